In the trace's kid walks, GetFirst and GetNext each carry their own copy of the search for the next kid the word takes, and of the marking of the handle once it is found. GetNext and DeleteIteratorPtr also repeat the test for a handle that belongs to such a walk, and the table spells out a placeholder second type in most rows. Please have each of these rules stated once, so that the first step and the later steps of a walk cannot drift apart. Callers must see the same kids, kinds, relation names and return values as today.

A handle on one of these kids carries the kid's GO type as its kind, and that kind is how the next step knows to keep filtering. GetFirst and GetNext therefore have to leave the handle in the same state when they succeed: SetKind with the GoTypeId of the object, then SetRelationName with the word, then 1. Today both functions write out those three statements. If one copy changes and the other does not, a walk starts under one rule and continues under another.

The searches are duplicated too, although they look different. GetFirst places the handle on the first "Kid" and uses a while loop that steps only when the current kid does not match. GetNext uses a do loop that always steps once before testing. The do loop is just one unconditional GraphObjC::GetNext followed by the while loop of GetFirst. Once I see it that way, the shared part is clear: starting from the kid the handle stands on, go forward to the first match, mark the handle and return 1, or return 0 when the kids run out.

I put that part in a file-local function, settle, which takes the trace, the KidWordT, the relation and the handle. It calls trace.GraphObjC::GetNext with the class name spelled out. This matters, because a plain trace.GetNext would dispatch virtually to PVtraceC::GetNext. The handle has no kind at that point, so the override would probably just forward it, but the present code goes straight to the base and I want to keep that. GraphObjC declares GetNext as public, so a free function may make the call, and PVtraceC.h needs no new private member.

The second repeated rule is the test at the top of GetNext and DeleteIteratorPtr: the issuer is this trace and the kind is a kid kind. Both functions write it in the negative, as two conditions joined by ||. I name the positive form isOwnKidHandle, and both functions forward to GraphObjC when it is false. By De Morgan this is the same condition. GetNext can then read the kind only where it builds its fallback filter. DeleteIteratorPtr still saves the kind before lifting it, because it has to put it back after the base call.

The third item is the -2 that stands for "no second type". Five table rows and the fallback own in GetNext spell it out. A default member initializer on typeB says it once, and the rows that walk a single type then name only that type. KidWordT stays an aggregate, so the constexpr table and the brace initialisation of own remain valid. The "AnyMarker" row gives both types and keeps its text.

I considered calling GetNext from GetFirst whenever the first kid does not match, but that would need a handle that already has a kid kind, and a non-matching kid should not give it one. I also considered splitting the type pair out of KidWordT, so that own would need no empty word. That rewrites every row and every use of the struct for little gain, so I leave own as it is.

Take a trace whose kids have GO types 26, 19 and 34, walked with "AnyMarker". At present GetFirst lands on 26, steps to 19, sets kind 19 and returns 1. GetNext lifts the kind to KindNoneE, steps to 34, sets kind 34 and returns 1. A further GetNext runs out of kids and returns 0 with the kind still KindNoneE. With settle, GetFirst enters the loop on 26 and steps once, the next call steps to 34 and the loop ends at once, and the last call returns 0 before settle is reached, again with kind -1.

Two edge cases need care. A handle with a kid kind whose relation is not one of the words, say kind 20, filters on its own kind. So own must be built before SetKind(IterIdC::KindNoneE), otherwise it would hold -1. The relation also has to stay a copy in GetNext, because the base step may overwrite the name in the handle while settle still needs the word. Both orders are kept.

A test should pin down the walk above, including the kind and relation name after each step and the kind after the final 0. It should also cover a "Marker" walk that skips 26 and 34, a step from a handle of kid kind without a known word, and a DeleteIteratorPtr call that leaves the handle's kind as it was. All of these should hold both before and after the change, since no result is meant to differ.

@@ -12,15 +12,15 @@
 struct KidWordT {
     const char* word;
     int32_t typeA;
-    int32_t typeB;
+    int32_t typeB = -2; // no second type
 };
 
 constexpr KidWordT kKidWords[] = {
-    {"MarkerNew", PVtraceC::kGoTypeMarker, -2},
-    {"Marker", PVtraceC::kGoTypeMarker, -2},
-    {"TraceMarker", PVtraceC::kGoTypeMarker, -2},
-    {"LineMarker", PVtraceC::kGoTypeLineMarkerKid, -2},
-    {"AxisLabel", PVtraceC::kGoTypeAxisLabel, -2},
+    {"MarkerNew", PVtraceC::kGoTypeMarker},
+    {"Marker", PVtraceC::kGoTypeMarker},
+    {"TraceMarker", PVtraceC::kGoTypeMarker},
+    {"LineMarker", PVtraceC::kGoTypeLineMarkerKid},
+    {"AxisLabel", PVtraceC::kGoTypeAxisLabel},
     {"AnyMarker", PVtraceC::kGoTypeMarker, PVtraceC::kGoTypeLineMarkerKid},
 };
 
@@ -40,39 +40,44 @@
     return kid && (kid->GoTypeId() == w.typeA || kid->GoTypeId() == w.typeB);
 }
 
+// Whether the trace issued the handle and the handle's kind is a kid's GO type.
+bool isOwnKidHandle(const PVbaseC* trace, const IterIdC& it) {
+    return it.Issuer() == trace && isKidKind(it.Kind());
+}
+
+// Walks a handle of no kind from the kid it stands on to the first kid the word takes, that one
+// included, and gives it the kid's GO type as its kind; 0 when the kids run out.
+int settle(PVtraceC& trace, const KidWordT& w, const StringC& relation, IterIdC& it) {
+    while (!matches(w, it))
+        if (!trace.GraphObjC::GetNext(it)) return 0;
+    it.SetKind(it.GetObject()->GoTypeId());
+    it.SetRelationName(relation);
+    return 1;
+}
+
 } // namespace
 
 int PVtraceC::GetFirst(const StringC& relation, IterIdC& it) {
     const KidWordT* w = kidWord(relation);
     if (!w) return GraphObjC::GetFirst(relation, it);
     if (!GraphObjC::GetFirst(StringC("Kid"), it)) return 0;
-    while (!matches(*w, it))
-        if (!GraphObjC::GetNext(it)) return 0;
-    it.SetKind(it.GetObject()->GoTypeId());
-    it.SetRelationName(relation);
-    return 1;
+    return settle(*this, *w, relation, it);
 }
 
 int PVtraceC::GetNext(IterIdC& it) {
-    const int32_t kind = it.Kind();
-    if (it.Issuer() != this || !isKidKind(kind)) return GraphObjC::GetNext(it);
+    if (!isOwnKidHandle(this, it)) return GraphObjC::GetNext(it);
     const StringC relation = it.RelationName();
     const KidWordT* w = kidWord(relation);
     // A handle of kid kind without one of the words walks the kids of its own kind.
-    const KidWordT own{"", kind, -2};
-    const KidWordT& filter = w ? *w : own;
+    const KidWordT own{"", it.Kind()};
     it.SetKind(IterIdC::KindNoneE);
-    do {
-        if (!GraphObjC::GetNext(it)) return 0;
-    } while (!matches(filter, it));
-    it.SetKind(it.GetObject()->GoTypeId());
-    it.SetRelationName(relation);
-    return 1;
+    if (!GraphObjC::GetNext(it)) return 0;
+    return settle(*this, w ? *w : own, relation, it);
 }
 
 void PVtraceC::DeleteIteratorPtr(IterIdC& it) {
+    if (!isOwnKidHandle(this, it)) return GraphObjC::DeleteIteratorPtr(it);
     const int32_t kind = it.Kind();
-    if (it.Issuer() != this || !isKidKind(kind)) return GraphObjC::DeleteIteratorPtr(it);
     it.SetKind(IterIdC::KindNoneE);
     GraphObjC::DeleteIteratorPtr(it);
     it.SetKind(kind);
